When the classified view is scrolled so that a new group begins at the top, a point in the top margin resolves to the previous group, whose row has already scrolled out above the client. Such a point should resolve to the group actually in view, so that mouse actions reach the right items.

FindOrgGroupAtPoint walks the items in order and skips one only when its cell's bottom plus spacingY is at or above point.y, or when the point is on another group's tag band. The first item that passes both tests decides the group. The first test never asks whether the cell is still inside the client. A row scrolled out just above the client keeps its spacing, and that spacing reaches down into the top margin, so the hidden row takes the point.

Take a margin of 10, a spacing of 10 and cells 90 high, with group A in the row just above the first visible row and group B starting in that visible row. A's cell ends at 0 and B's cell ends at 132, because B's tag shifts it down by 32. For a point at y = 5 that is on no band, the present test computes 0 + 10 <= 5, which is false, so A is accepted although none of it is on screen. With the new test, A is skipped because its bottom is not above 0 while y is not negative. B is then tested with 132 + 10 <= 5, is not skipped, and takes the point.

Dropping spacingY from the comparison would also reject A here, but it would change who owns the gap below each visible row. I therefore keep that comparison and put the scrolled-out case beside it in a small local helper. The helper relies on the cells being in client coordinates, which fits the way GetOrgGroupedItemRect places them from the margin and the first row.

A point with negative y, as a drag above the client may deliver, keeps its present result. A cell with a bottom of 1 or more is still partly inside the client, so it is judged as before. A test should pin y = 5 with the cells above, expecting B and only B's indices, and also a point in the gap below a visible row, which must still belong to that row.

@@ -8,6 +8,20 @@
 #include "organizer/OrgGroupedLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a point at height y in the client lies below the row of this cell. The spacing under a
+// cell belongs to its row, except when the row is scrolled out above the client.
+bool IsOrgPointBelowRow(const RECT& cell, int spacingY, int y)
+{
+    // With margin 10, spacing 10 and cells of 90, the row just above the first visible one ends at
+    // 0. Its spacing would cover the top margin and take the points there for a hidden group.
+    const bool scrolledOut = cell.bottom <= 0 && y >= 0;
+    return scrolledOut || cell.bottom + spacingY <= y;
+}
+
+} // namespace
 
 bool IsSameOrgGroup(const QString& a, const QString& b, Qt::CaseSensitivity cs)
 {
@@ -132,7 +146,7 @@
     }
     for (int i = 0; i < count; ++i) {
         // The point's x plays no part at the items, because a row holds one group only.
-        if (cells[size_t(i)].bottom + spacingY <= point.y)
+        if (IsOrgPointBelowRow(cells[size_t(i)], spacingY, point.y))
             continue;
         if (onBand && !IsSameOrgGroup(bandKey, keys.at(i), cs))
             continue;
